The tutorial hint tests exercise the drag, the six-second wait and the direction of a rub, but the hint's other scene settings go unchecked. A tap that sets out from the tool, a repeat count that is ignored, a wait that stays at six seconds whatever the scene asks for, or a rub width without effect would all go unnoticed. Add cases for the tap gesture, the number of repeats, a different idle time after a touch, and a wider rub, so that a stage author can rely on these settings. The existing checks must stay.

The hint is configured from scene data, and the tests should show that each setting a stage author changes has an effect on the hand. What the present helper offers is one question only: `WhereTheHandEnds` runs the clock while `hint->playing` holds and returns the last position it read. That is enough to say which target a drag goes to. It cannot say where the hand was earlier, how often it went there, or how far it travelled.

The rub case needs more than the last position, so it carries its own loop that steps the player and grows a `low` and a `high` corner. Any further case about the course of the hand would need a third loop of the same kind. I therefore want one helper that records the positions, and small functions that ask questions of that record.

`WatchTheHand` starts its vector with the current position, steps while the hint plays, and appends a position only if the hint is still playing after the step. The last element is thus the last place the hand had during the showing, which is what `WhereTheHandEnds` returns today. If the hint is not playing at all, the vector holds just the current position, and `WhereTheHandEnds` still returns that. Its existing callers need no change.

Cases that change a setting and look again need a showing that begins afresh. `ShowAgain` calls `Stop` and then `Play`, expects `playing` to be true, steps one frame and watches the rest. I stop first because I do not want the cases to depend on what `Play` does during a showing that is already under way. The one step is there so that the first recorded position belongs to the new showing and not to wherever the hand was left by the previous one.

For the tap, the header describes the gesture as a tap on the target, while a drag goes from the tool to it. The fixture's tool stands at `kTool`, (400, 300), and the first target at (1400, 700), more than a thousand pixels away. A useful check is therefore that the hand never comes near the tool and does come near the target. I leave the tool assigned in `from`, since a tap that wrongly starts there is exactly the mistake the case should catch.

I do not want to demand that a tapping hand sits exactly on the target in every frame. The hand may well be lifted or shifted a little to show the press, and a test that fixes this would constrain the picture and not the behaviour. A radius of `kPieceWidth`, which is 100 pixels times `kPx` and so one world unit, is loose enough for that and still far smaller than the distance between tool and target.

For the repeat count I considered comparing the number of frames of a showing. That would prove only that a larger count takes longer, and any exact ratio would depend on the timing of the animation. Counting visits is more direct: in a drag, each repeat has to be near the tool once and near the target once. `Visits` counts a visit when the hand enters the radius, not for every frame it spends inside.

As an example, take recorded distances from the target of 10.8, 5, 0.4, 0, 10.8, 5 and 0 world units. `Visits` counts the step from 5 to 0.4 and the later step from 5 to 0, and ignores the frame at 0 that follows 0.4, so it gives 2. The present `WhereTheHandEnds` would return only the final position for the same showing, and a single drag ending at the target would give it the same result.

The repeat case uses the counts 1 and 3. The header's default is 2, so neither value can pass by accident if the setting is ignored. Checking both the tool and the target also rules out a showing that goes to the target once and merely lingers there.

The idle time is checked today with the value six only, as in the case that runs 5.9 seconds, finds the hint away, then runs 0.2 seconds more and finds it showing. A fixed six in the hint would satisfy that. The new case sets `idleTime` to 2, taps elsewhere and uses the same margins: away after 1.9 seconds, showing after another 0.2. With a wait stuck at six, the second check would fail at about 2.1 seconds.

For the rub I replace the two corners by `Reach`, which projects every recorded position onto a direction and returns the difference between the largest and the smallest projection. The present formula multiplies the box's width and height by the components of the direction, which is right for the two axis directions the case uses. Suppose the hand moves between (13, 7) and (15.2, 7.1). For direction (1, 0) the present lines give 2.2 along and 0.1 across, and `Reach` with (1, 0) and (0, 1) gives the same two numbers. For (0, 1) both ways give 0.1 along and 2.2 across.

One detail differs in the rub case. The present loop also reads the hand's position after the step in which the showing ends, whereas the new record stops with the last frame in which the hint is playing. I consider that more accurate, because a hand that has been put away is no longer part of the gesture. The conditions themselves, movement along the direction and more than three times as much of it as across, stay as they are.

The width case rubs the first target in its place, so that no drag from the tool adds to the distance. It compares a `rubWidth` of 40 with one of 160 and expects the narrow rub to move at all and the wide one to reach further. I do not pin the reach to twice the width, because the extreme points of the movement may fall between two frames and the hand's press may add a little of its own.

All of this relies on documented behaviour of the hint and on the fixture's geometry, not on the details of its animation. The implementation of `ShowGesture` remains worth a look for one assumption, namely that the hand is in place one frame after `Play`. A task started by a component runs at once up to its first wait, so this is probably so. The only new header is `<vector>`, while `<algorithm>` stays in use for `std::min` and `std::max` in `Reach`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/events/ButtonToFill.h"
@@ -16,6 +17,8 @@
 constexpr Vector2 kTool{400, 300};
 constexpr Vector2 kTargets[] = {{1400, 700}, {1600, 300}};
 constexpr Vector2 kElsewhere{960, 1000};
+/// The width of the tool and of a target, in world units.
+constexpr float kPieceWidth = 100 * kPx;
 
 // A step with a tool, two targets that are events of the step, and a hint in its tutorial group.
 class TutorialHintTest : public ToolFixture {
@@ -42,14 +45,45 @@
         step->ReadyStep();
         player.Step();
     }
+    // Runs the clock until the showing ends, and says where the hand was in each of its frames.
+    std::vector<Vector3> WatchTheHand() {
+        std::vector<Vector3> path{hand->transform()->position()};
+        while (hint->playing) {
+            player.Step();
+            if (hint->playing) path.push_back(hand->transform()->position());
+        }
+        return path;
+    }
     // Runs the clock until the hand is about to leave its last place, and says where that is.
-    Vector3 WhereTheHandEnds() {
-        Vector3 at = hand->transform()->position();
-        while (hint->playing) {
-            at = hand->transform()->position();
-            player.Step();
-        }
-        return at;
+    Vector3 WhereTheHandEnds() { return WatchTheHand().back(); }
+    // A fresh showing with the settings as they are now, watched to its end.
+    std::vector<Vector3> ShowAgain() {
+        hint->Stop();
+        hint->Play();
+        EXPECT_TRUE(hint->playing);
+        player.Step();  // the hand has taken its place
+        return WatchTheHand();
+    }
+    // How far apart the ends of the path are along `direction`, in world units.
+    static float Reach(const std::vector<Vector3>& path, Vector2 direction) {
+        float low = Vector2::Dot(path.front(), direction), high = low;
+        for (const Vector3& at : path) {
+            const float along = Vector2::Dot(at, direction);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        return high - low;
+    }
+    // How many times the path comes within a piece's width of `place`.
+    static int Visits(const std::vector<Vector3>& path, Vector3 place) {
+        int visits = 0;
+        bool wasThere = false;
+        for (const Vector3& at : path) {
+            const bool isThere = Vector3::Distance(at, place) < kPieceWidth;
+            if (isThere && !wasThere) ++visits;
+            wasThere = isThere;
+        }
+        return visits;
     }
     void Tap(Vector2 at) {
         player.Press(at);
@@ -76,6 +110,16 @@
     EXPECT_FALSE(hand->activeSelf());
 }
 
+TEST_F(TutorialHintTest, ATapIsShownAtTheTargetAndNotAtTheTool) {
+    hint->gesture = TutorialHint::Gesture::tap;
+    step->StartStep();
+    player.Step();
+    ASSERT_TRUE(hint->playing);
+    const std::vector<Vector3> path = WatchTheHand();
+    EXPECT_GT(Visits(path, World(kTargets[0])), 0);
+    EXPECT_EQ(Visits(path, World(kTool)), 0) << "nothing is carried";
+}
+
 TEST_F(TutorialHintTest, ATouchPutsItAwayAndItComesBackAfterSixSecondsWithoutOne) {
     step->StartStep();
     player.Step(20);
@@ -109,6 +153,17 @@
     EXPECT_TRUE(hint->playing) << "shown as soon as the finger is off";
 }
 
+TEST_F(TutorialHintTest, WaitsAsLongAsItsIdleTimeSays) {
+    hint->idleTime = 2;
+    step->StartStep();
+    player.Step();
+    Tap(kElsewhere);
+    player.RunSeconds(1.9f);
+    EXPECT_FALSE(hint->playing);
+    player.RunSeconds(0.2f);
+    EXPECT_TRUE(hint->playing) << "two seconds without a touch";
+}
+
 TEST_F(TutorialHintTest, AfterShowingItWaitsSixSecondsAgain) {
     step->StartStep();
     player.Step();
@@ -117,6 +172,19 @@
     EXPECT_FALSE(hint->playing);
     player.RunSeconds(0.2f);
     EXPECT_TRUE(hint->playing);
+}
+
+// Each time the hand takes hold at the tool and carries it to the target.
+TEST_F(TutorialHintTest, ShowsTheDragAsManyTimesAsRepeatSays) {
+    step->StartStep();
+    player.Step();
+    for (const int times : {1, 3}) {
+        SCOPED_TRACE(times);
+        hint->repeat = times;
+        const std::vector<Vector3> path = ShowAgain();
+        EXPECT_EQ(Visits(path, World(kTool)), times);
+        EXPECT_EQ(Visits(path, World(kTargets[0])), times);
+    }
 }
 
 TEST_F(TutorialHintTest, GoesToTheFirstTargetStillToDoAndStopsWithTheStep) {
@@ -133,6 +201,19 @@
     EXPECT_FALSE(hand->activeSelf());
 }
 
+TEST_F(TutorialHintTest, AWiderRubReachesFurther) {
+    hint->gesture = TutorialHint::Gesture::rub;
+    hint->from = hint->to = {targets[0]};  // no way from the tool to add to the reach
+    step->StartStep();
+    player.Step();
+    hint->rubWidth = 40;
+    const float narrow = Reach(ShowAgain(), hint->rubDirection);
+    hint->rubWidth = 160;
+    const float wide = Reach(ShowAgain(), hint->rubDirection);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, narrow);
+}
+
 // A rub goes the way it is told: sideways over mud, up and down for a thing the child drags up and down.
 TEST_F(TutorialHintTest, RubsAlongItsDirection) {
     hint->gesture = TutorialHint::Gesture::rub;
@@ -142,17 +223,10 @@
     for (const Vector2 direction : {Vector2{1, 0}, Vector2{0, 1}}) {
         SCOPED_TRACE(direction.y > 0 ? "up and down" : "sideways");
         hint->rubDirection = direction;
-        hint->Play();
-        Vector3 low = hand->transform()->position(), high = low;
-        while (hint->playing) {
-            player.Step();
-            const Vector3 at = hand->transform()->position();
-            low = {std::min(low.x, at.x), std::min(low.y, at.y), 0};
-            high = {std::max(high.x, at.x), std::max(high.y, at.y), 0};
-        }
+        const std::vector<Vector3> path = ShowAgain();
         // How far the hand went along the direction, and across it.
-        const float along = (high.x - low.x) * direction.x + (high.y - low.y) * direction.y;
-        const float across = (high.x - low.x) * direction.y + (high.y - low.y) * direction.x;
+        const float along = Reach(path, direction);
+        const float across = Reach(path, {direction.y, direction.x});
         EXPECT_GT(along, 0) << "it rubs";
         EXPECT_GT(along, 3 * across) << "along the direction, hardly across it";
     }
